The scene widget's tests check the order of its events and the total number of views a draw begins, but not where among the events the view begins. If the widget began its view before event 257, or only after 258, the tests would still pass, although handlers of these events depend on that order. The tests should pin how many views have begun when each event fires, with readable failure output. They should also show that repeated draws behave alike, and that the events follow when a widget's viewport or scene is changed between draws.

The fixture keeps two separate facts about a draw. The listeners that `Make` attaches push the bare event number into `m_Events`, and `DrawViews` returns the difference between the renderer's view counter before and after `scene.Draw()`. Three of the tests then compare the list and the total independently. Nothing connects the two, so the moment at which the view begins is never checked.

That moment is part of the widget's contract. The header of the scene widget says that 257 comes before the view begins, that 258 and 256 come before the scene, and that 259 comes after it. The enumerator for 258 is even called `kVitrelSceneEventViewBegun`. A handler of 257 may prepare things on the assumption that no view is open yet, and a handler of 258 may submit something that needs an open view. The renderer drops sprites outside a view, so a mistake here would probably show as a missing picture and not as an error.

Take the widget with `Create = 1`. The present test expects one view and the list 23, 24, 257, 258, 256, 259, 24. Suppose `Draw` were rearranged so that the view began before 257 fired. The total would still be 1 and the list would be unchanged, so both checks would pass. The same is true if the view began only after 259, when the scene had already been drawn outside it.

I want each recorded event to carry the number of views that the current draw has begun so far. For the `Create` widget the expectation then becomes 23, 24 and 257 with 0 views, followed by 258, 256, 259 and the last 24 with 1 view. In the rearranged case above, 257 would be recorded with 1 view and the comparison would fail at that element. In the late case, 258 would be recorded with 0 views and would fail there.

The counter already gives what I need. `cTRender::BeginView` increments it by one, and `GetViewCounter` reads it without side effects, so a listener can read it while the widget is in the middle of drawing. The starting value only has to be available to the listeners, so it moves from a local variable of `DrawViews` into a member. The subtraction goes into one small function, which both the listeners and the return value of `DrawViews` use. The total and the values per event therefore cannot be computed in different ways.

An alternative is a renderer substitute that logs `BeginView` and `EndView` next to the events. That would also show where the view ends, but `g_Render` belongs to the running engine of the fixture, and replacing it inside one test class would touch set-up that other interface tests share. Another alternative is to push a marker number into the event list when the counter moves. That needs a made-up event number and makes the lists harder to read. A pair of event and view count says the same thing directly.

I use a small struct instead of `std::pair`, because `event` and `views` are both `int32_t` and the names keep them apart. A defaulted `operator==` is enough for the vector comparison, and the program's own headers already use that form. GoogleTest prints an unknown struct as raw bytes, which would make a failure here nearly useless, so the struct gets a `PrintTo` function. An element then appears as, for example, "event 257 after 0 views". That function needs `<ostream>`.

There are only three possible outcomes of a draw in these tests: no viewport, a viewport without a scene, and a viewport with a scene. Since more than one test needs each of them, I give the three expected lists names at the top of the file and keep the explanation of each beside it. The event numbers stay literal numbers. Writing the enumerators there would let a changed enumerator value slip through, because the expectation would change along with it.

The case without a viewport expects 23, 24 and 24, all with 0 views. The remark that 24 fires twice even when nothing is drawn moves to that list, since it explains the list and not one particular test. The case without a scene expects 23, 24 and 257 with 0 views, then 24 with 1 view. This case matters on its own: no 258 fires there, so the count at 257 and at the last 24 is the only evidence of where the view begins.

With this in place I can also cover repeated draws. The existing `Create` test draws its widget once, so state left behind by the first draw would go unnoticed. Drawing the same widget three times and expecting one view and the full list each time covers that. The renderer's counter keeps running across the draws, so this also shows that every draw is measured from its own starting value.

The other gap is a change between draws on one widget. I start from a `Create` widget and hand it a local viewport that uses the camera and the scene of the viewport the widget made. The full list must follow. Then the local viewport loses its scene, which must give the list without scene events. Then the widget loses its viewport, which must give no view. Finally the made viewport goes back in, and the full list must return. The header says that the widget keeps the viewport it made and deletes it with itself, so the test can also expect `GetOwnViewport` to return the same pointer throughout.

I borrow the camera as well as the scene on purpose. `cTViewport::Render` does nothing without both, and whether the widget itself asks for a camera before it fires the scene events still has to be checked. With both taken from the made viewport, the local one is equivalent to a viewport whose result is already pinned, so the expectation does not rest on that question. The local viewport is only borrowed by the widget, and by the end of the test the widget points to its own viewport again.

The placement test already detaches a viewport and checks that no view is drawn, but it says nothing about the events. One more check there, against the list without a view, confirms that a widget with a rectangle stops firing 257 once its viewport is gone. The existing check on `GetLeft` stays as it is.

No existing check is lost. The old totals remain, and each old event list is still contained in the new one in the same order, now with a view count at every element. The opening comment of the file describes what `DrawViews` leaves in `m_Events`, so it has to mention the count too. A test that calls `Draw` directly still records events through the same listeners, but their counts are then relative to an older starting value. That is harmless as long as such a test does not read `m_Events`.

@@ -3,9 +3,10 @@
  * views it begins, where it places the viewport and who owns it. A viewport may be handed in with
  * SetViewport, made by the widget for the Create key, or taken from the screen. Most tests build
  * the widget with Make, set a viewport if needed, and draw it through DrawViews, which returns the
- * views begun and leaves the events in m_Events.
+ * views begun and leaves the events in m_Events, each with the views begun by the time it fired.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,32 @@
 
 namespace
 {
-// Records the widget's events as bare numbers, in the order they fire.
+// One event of the widget: its bare number, and how many views the current draw had begun when it
+// fired.
+struct tFired
+{
+    int32_t event;
+    int32_t views;
+
+    bool operator==(const tFired& other) const = default;
+};
+
+// GoogleTest finds this by its name and prints the events of a failed comparison with it.
+void PrintTo(const tFired& fired, std::ostream* out)
+{
+    *out << "event " << fired.event << " after " << fired.views << " views";
+}
+
+// What one draw fires without a viewport. Event 24 fires twice even when nothing is drawn; with a
+// viewport, the view's events fall between the two.
+const std::vector<tFired> kFiredWithoutAView = {{23, 0}, {24, 0}, {24, 0}};
+// A viewport adds 257, still before its view begins; without a scene there is no 258, 256 or 259.
+const std::vector<tFired> kFiredWithoutAScene = {{23, 0}, {24, 0}, {257, 0}, {24, 1}};
+// The scene's three events all fire once the view has begun.
+const std::vector<tFired> kFiredWithAScene = {{23, 0},  {24, 0},  {257, 0}, {258, 1},
+                                              {256, 1}, {259, 1}, {24, 1}};
+
+// Records the widget's events in the order they fire, each with the views begun by then.
 class VitrelSceneTest : public VitrelTest::cFontFixture
 {
 protected:
@@ -27,21 +53,24 @@
         MakeScreen("[Scene]\n{\ntype = Scene\n" + keys + "}\n");
         auto* scene = dynamic_cast<cVitrelScene*>(m_Screen->FindWidget("Scene"));
         for (int32_t event : {23, 24, 256, 257, 258, 259})
-            scene->GetEvents().AddListener(event, -1, new cVitrelCall(this, [this, event] { m_Events.push_back(event); }));
+            scene->GetEvents().AddListener(event, -1, new cVitrelCall(this, [this, event] { Record(event); }));
         return scene;
     }
     // The views begun while the widget draws.
     int32_t DrawViews(cVitrelScene& scene)
     {
-        // The counter belongs to the renderer and keeps running, so the difference is what this
-        // one draw added.
-        const int32_t before = g_Render->GetViewCounter();
+        m_ViewsBefore = g_Render->GetViewCounter();
         m_Events.clear();
         scene.Draw();
-        return g_Render->GetViewCounter() - before;
-    }
-
-    std::vector<int32_t> m_Events;
+        return ViewsBegun();
+    }
+    // The counter belongs to the renderer and keeps running, so the difference is what was added
+    // since DrawViews last started a draw.
+    int32_t ViewsBegun() const { return g_Render->GetViewCounter() - m_ViewsBefore; }
+    void Record(int32_t event) { m_Events.push_back({event, ViewsBegun()}); }
+
+    int32_t m_ViewsBefore = 0;
+    std::vector<tFired> m_Events;
 };
 
 TEST_F(VitrelSceneTest, WithoutAViewportItDrawsNoViewAndFiresOnlyTheDrawEvents)
@@ -51,9 +80,7 @@
         cVitrelScene* scene = Make(keys);
         EXPECT_EQ(scene->GetViewport(), nullptr);
         EXPECT_EQ(DrawViews(*scene), 0);
-        // Event 24 fires twice even when nothing is drawn. With a viewport, the view's events fall
-        // between the two.
-        EXPECT_EQ(m_Events, (std::vector<int32_t>{23, 24, 24}));
+        EXPECT_EQ(m_Events, kFiredWithoutAView);
     }
 }
 
@@ -65,8 +92,44 @@
     cTViewport viewport;
     scene->SetViewport(&viewport);
     EXPECT_EQ(DrawViews(*scene), 1);
-    // The view itself adds 257; without a scene there is no 258, 256 or 259.
-    EXPECT_EQ(m_Events, (std::vector<int32_t>{23, 24, 257, 24}));
+    EXPECT_EQ(m_Events, kFiredWithoutAScene);
+}
+
+TEST_F(VitrelSceneTest, EveryDrawBeginsOneViewAtTheSamePlaceAmongTheEvents)
+{
+    cVitrelScene* scene = Make("Create = 1\n");
+    for (int32_t draw = 1; draw <= 3; ++draw)
+    {
+        EXPECT_EQ(DrawViews(*scene), 1) << "draw " << draw;
+        EXPECT_EQ(m_Events, kFiredWithAScene) << "draw " << draw;
+    }
+}
+
+TEST_F(VitrelSceneTest, TheEventsFollowTheViewportAndTheSceneHeldAtEachDraw)
+{
+    cVitrelScene* scene = Make("Create = 1\n");
+    cTViewport* made = scene->GetOwnViewport();
+    ASSERT_NE(made, nullptr);
+    // The handed-in viewport shows what the made one shows, so it must fire the same events.
+    cTViewport viewport;
+    viewport.SetCamera(made->GetCamera());
+    viewport.SetScene(made->GetScene());
+    scene->SetViewport(&viewport);
+    EXPECT_EQ(DrawViews(*scene), 1);
+    EXPECT_EQ(m_Events, kFiredWithAScene);
+    // The viewport loses its scene while the widget holds it.
+    viewport.SetScene(nullptr);
+    EXPECT_EQ(DrawViews(*scene), 1);
+    EXPECT_EQ(m_Events, kFiredWithoutAScene);
+    // The widget loses its viewport.
+    scene->SetViewport(nullptr);
+    EXPECT_EQ(DrawViews(*scene), 0);
+    EXPECT_EQ(m_Events, kFiredWithoutAView);
+    // The made viewport stayed with the widget all along and can be put back.
+    EXPECT_EQ(scene->GetOwnViewport(), made);
+    scene->SetViewport(made);
+    EXPECT_EQ(DrawViews(*scene), 1);
+    EXPECT_EQ(m_Events, kFiredWithAScene);
 }
 
 TEST_F(VitrelSceneTest, AViewportMadeForCreateDrawsItsSceneBetweenTheEvents)
@@ -75,7 +138,7 @@
     ASSERT_NE(scene->GetOwnViewport(), nullptr);
     EXPECT_EQ(scene->GetViewport(), scene->GetOwnViewport());
     EXPECT_EQ(DrawViews(*scene), 1);
-    EXPECT_EQ(m_Events, (std::vector<int32_t>{23, 24, 257, 258, 256, 259, 24}));
+    EXPECT_EQ(m_Events, kFiredWithAScene);
     // The screen's own viewport comes first, and takes the rectangle.
     cVitrelScene* own = Make("Render_Screen_Viewport = 0\nCreate = 1\nTwoDArea = 256, 192, 512, 384\n");
     EXPECT_EQ(own->GetViewport(), m_Screen->GetViewport());
@@ -127,6 +190,7 @@
     // Null takes the viewport away again, and the widget draws no view from then on.
     scene->SetViewport(nullptr);
     EXPECT_EQ(DrawViews(*scene), 0);
+    EXPECT_EQ(m_Events, kFiredWithoutAView);
     EXPECT_FLOAT_EQ(scene->GetLeft(), 512.0f) << "the widget keeps its rectangle";
     // Without a rectangle the viewport keeps its own.
     cVitrelScene* bare = Make("");
